The facade tests that check the message of a thrown Exception each write out the same try, FAIL and catch sequence by hand. It appears for CreateQueryTable, CreateXMLDocument and GetDataPicker, and it buries the one line that matters, the expected text. In the test without the system library, a missing exception from CreateQueryTable also ends the test before CreateXMLDocument is tried. Please have these message checks state just the call and the expected text, and let both creation checks report in one run. A call that throws nothing must still fail its test, and the expected texts stay as they are.

Three checks in this test file need more than the fact that an Exception is thrown, because they look at its message. Each one opens a try block, makes the call, follows it with FAIL() << "no exception", and then catches const Exception& to inspect e.message(). Two of them stand back to back for CreateQueryTable and CreateXMLDocument, and the third is in the GetDataPicker test. Apart from the call and the expected text, the scaffolding is identical.

The repetition has a practical cost as well as a visual one. The FAIL line is what makes such a check meaningful: if someone copies the block and forgets that line, a call that throws nothing passes silently. FAIL also returns from the test function. If CreateQueryTable stops throwing, the test therefore ends there and CreateXMLDocument is never tried, although the two checks do not depend on each other.

I put the sequence into one small function template, thrownMessage, in the anonymous namespace ahead of the fixture class. It runs the callable it is given, returns e.message() when an Exception arrives, and otherwise records a failure and returns an empty QString. The caller then compares the returned text with an ordinary EXPECT_EQ or EXPECT_TRUE. I use ADD_FAILURE rather than FAIL because FAIL contains a return without a value, which does not compile in a function that returns a QString. ADD_FAILURE is also what lets the test carry on to the next check.

EXPECT_THROW, which the neighbouring GetSetting and GetConnectionString checks use, is not enough here, since it checks the type and discards the message. A macro wrapping the whole comparison would keep the caller's line number in the report, but it would have to fix one kind of comparison. Two of the checks want equality and the third wants contains, so returning the text serves both without a second variant. A template parameter for the callable is enough, so I need neither std::function nor a new include.

Take CreateQueryTable as the first example. When it throws with 创建可回收的查询表失败., the present catch block compares e.message() with that text and passes. With the helper, the same text comes back as the return value and the same comparison passes. If it threw with another text, both forms would fail on the comparison. If it threw nothing, the present lines report "no exception" and leave the test. The helper reports "no exception" too, the comparison of an empty string with the expected text then fails as well, and the test goes on to CreateXMLDocument.

That second failure is useful rather than noise. ADD_FAILURE reports the line inside thrownMessage, which does not tell which call was at fault, whereas the failing comparison reports the line in the test itself. It works because none of the three expectations accepts an empty string: the two creation texts are not empty, and an empty message does not contain ICVDataPicker. A future caller that expected an empty message would still be caught by the recorded failure.

An exception of some other type behaves as it does now. The present blocks catch only const Exception&, and the helper does the same, so anything else leaves it and reaches the test framework. SilentAbort derives from Exception, so it is still caught and its message compared. The lambdas capture by reference and run before thrownMessage returns, so no captured reference can outlive the test. The smart pointers that the three calls would return on success are discarded inside the lambdas, just as the present statements discard them.

For GetDataPicker, I keep the comment about the host's text naming the interface, and the check remains a contains on ICVDataPicker, because the rest of that text is the host's wording and is not what this test pins down. The helper needs no test of its own, since the three checks exercise its normal path. What should stay pinned is exactly what is pinned today: the two complete creation messages and the interface name in the third.

@@ -27,6 +27,21 @@
 void secondCallback(std::uint8_t stage)
 {
     g_calls.push_back(20 + stage);
+}
+
+// Runs call and returns the message of the Exception it throws. When it throws nothing, the test is
+// marked as failed and the result is empty, so that the caller's comparison fails too and shows
+// which call it was.
+template <class Call> QString thrownMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    // Not FAIL, which would need a function returning void.
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 class FacadeTest : public cv::test::ShellFixture {
@@ -74,18 +89,10 @@
     QString value;
     EXPECT_THROW(app().GetSetting(QStringLiteral("a"), value), Exception);
     EXPECT_THROW(app().GetConnectionString(), Exception);
-    try {
-        app().CreateQueryTable();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("创建可回收的查询表失败."));
-    }
-    try {
-        app().CreateXMLDocument();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("创建XML文档管理接口失败."));
-    }
+    EXPECT_EQ(thrownMessage([&] { app().CreateQueryTable(); }),
+              QStringLiteral("创建可回收的查询表失败."));
+    EXPECT_EQ(thrownMessage([&] { app().CreateXMLDocument(); }),
+              QStringLiteral("创建XML文档管理接口失败."));
 }
 
 TEST_F(FacadeTest, ProgramSettingParsesTwoNumbers)
@@ -255,13 +262,9 @@
 TEST_F(FacadeTest, GetInterfaceRaisesTheHostTextWhenNoPackageProvidesIt)
 {
     startHost();
-    try {
-        app().GetDataPicker();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The host's text names the interface nobody provided.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ICVDataPicker")));
-    }
+    // The host's text names the interface nobody provided.
+    const QString message = thrownMessage([&] { app().GetDataPicker(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ICVDataPicker")));
 }
 
 } // namespace
